PrivateSoundServer::start() returns true even when the recorder that keeps the null sink's latency low fails to run, or when that latency never comes down. Tests then listen for sounds that arrive two seconds late and blame the program. On a desktop where pactl's output is translated, the latency is never recognised, so each start waits in vain. start() should succeed only once the sink is prompt, whatever the user's language. When it fails, lastLog() should give the reason along with the server's own output, which is lost today if the server runs but does not answer.

The last part of start() launches parec as m_latencyKeeper and then waits for the sink to become prompt, but it discards both results. The return value of waitForStarted(5000) is ignored, and so is that of the qWaitFor call that compares sinkLatencyUs() with 100000. Whatever happens there, the next statement is return true. The comment above explains that a null sink begins with two seconds of latency and keeps it until a client asks for less, so this wait decides whether the server is usable by a test at all.

Suppose pactl keeps printing "Latency: 2000000 usec" because parec has exited. sinkLatencyUs() returns 2000000, the comparison with 100000 is false on each poll, the five seconds run out, and start() still returns true. The test that called it then hears its sound too late and fails somewhere that says nothing about the harness. I want start() to return false in that case. With "Latency: 19000 usec" the comparison holds, and start() returns true as it does today.

The reading itself has a weakness that I have to fix first. The regular expression in sinkLatencyUs() looks for the English word "Latency:", while the process runs with the environment of whoever runs the tests. pactl translates its output, so under another language the label can differ, the match fails, and the function returns the largest qint64. Today that only costs the full wait on each start. Once the wait decides the result, it would turn a healthy server into a failed one.

So the clients need an environment in which the output is predictable. Setting LC_ALL to C does this, because it overrides the other locale variables and switches message translation off. The alternative is a looser pattern that accepts any label before a number and "usec", but it would depend on the wording of each translation and could pick up another figure. Fixing the locale leaves the pattern as it is.

At present the client environment is built twice, in answers() and again in start() for the recorder, and the two versions already differ: the first removes PULSE_SINK and the second does not. I build it in one function, clientEnvironment(), which takes the folder and is used for pactl and parec alike. Dropping PULSE_SINK for parec should be harmless, since that variable names a default output and the recorder names its source, rec.monitor, explicitly.

The two pactl calls also judge success differently. answers() checks the exit status and the exit code, while sinkLatencyUs() only checks that the process finished within 3000 ms. I put the run into runPactl(), which applies the stricter check to both and hands back the standard output when asked. A failed listing then counts as unreadable, which sinkLatencyUs() already expresses with its very large value, so its callers need no new case.

The second problem is the log. When the server is running but does not answer in time, the present code reads all its output into m_log and then calls kill(). Since the server is still running, kill() ends it and assigns m_log again from a second readAll(). If the server printed "cannot bind" before the timeout and nothing afterwards, the first read stores that text and the second replaces it with an empty string. lastLog() is then empty exactly when somebody needs it.

I solve this by leaving the reading to kill() alone. A local lambda in start(), named fail, clears m_log, calls kill(), and puts the reason in front of whatever kill() collected. In the same example lastLog() now holds "pulseaudio did not answer in time", a line break, and "cannot bind". When the server has said nothing, the log is just the reason, so a process that cannot be launched still yields errorString() alone, as it does today.

For that to work, kill() must also collect output from a server that has ended by itself. Today it returns early in the NotRunning state, and the early exit in start() is covered only by the read that I am removing. I let kill() read in both states, and store the result if the server was running or if there is something to store. A second call to kill() therefore finds nothing new and does not wipe the log from the first.

There is a side effect that a caller can notice: after a server crashes by itself, a later kill() makes its remaining output available through lastLog(). That seems right for a method with that name. A QProcess that has never been started is not open, and reading it would produce a Qt warning, so I check isReadable() first. The destructor calls kill() as well, and an object whose server was never started should go away quietly.

While waiting for the latency I also watch both processes. If the server or parec ends, there is no point in polling for the rest of the five seconds, so the predicate returns true in those cases too. This means that its result alone does not prove success, and start() has to check the two states before it trusts the result. If parec has ended, I add its standard error to the reason; its standard output goes to the null device, but the error channel is still readable.

I considered returning true with a warning when the sink stays slow, which would keep today's result for a machine that never gets below the limit. I reject it because a test cannot act on a warning, and a sound two seconds late fails it anyway. I also leave the limit at 100000 microseconds: the recorder asks for 20 ms, so there is ample room for a slow machine. The timeouts in start() stay at 5000 ms.

Callers need no changes. start() keeps its signature, and address() and exportAddress() are not involved. tst_soundserverloss.cpp calls kill() on the server in the middle of a test, and that path still ends the server at once and stores its output. What callers can see is that start() may now return false after the server has answered, and that a failed start puts a reason ahead of the server's words. On failure the recorder and the server are both stopped, so a later start() begins from a clean state.

A test could pin this down by putting a substitute parec that exits immediately at the front of PATH: start() should return false, isRunning() should be false, and lastLog() should mention parec. A substitute pulseaudio that prints one line and then sleeps would cover the lost output, since that line must appear in lastLog() after the timeout. Running an ordinary start under a translated locale would check that the latency is recognised, though it needs pactl's translations to be installed, so it probably belongs in a manual check.

@@ -15,29 +15,45 @@
     return QDir(folder).filePath(QStringLiteral("native"));
 }
 
-bool answers(const QString &folder)
+// What the harness's own clients of the server run with. pactl translates its
+// output; the C locale keeps the words that sinkLatencyUs() looks for.
+QProcessEnvironment clientEnvironment(const QString &folder)
 {
-    QProcess info;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath(folder));
     env.remove(QStringLiteral("PULSE_SINK"));
-    info.setProcessEnvironment(env);
-    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Runs pactl against the server; false when it failed or took too long.
+bool runPactl(const QString &folder, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(clientEnvironment(folder));
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(3000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return false;
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return true;
+}
+
+bool answers(const QString &folder)
+{
+    return runPactl(folder, {QStringLiteral("info")});
 }
 
 // The latency of the server's first sink, as pactl reports it, in
 // microseconds; very large when it cannot be read.
-qint64 sinkLatencyUs(const QProcessEnvironment &env)
+qint64 sinkLatencyUs(const QString &folder)
 {
-    QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-    if (!list.waitForFinished(3000))
+    QByteArray sinks;
+    if (!runPactl(folder, {QStringLiteral("list"), QStringLiteral("sinks")}, &sinks))
         return std::numeric_limits<qint64>::max();
     static const QRegularExpression latency(QStringLiteral("^\\s*Latency: (\\d+) usec"),
                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = latency.match(QString::fromLocal8Bit(list.readAllStandardOutput()));
+    const QRegularExpressionMatch match = latency.match(QString::fromLocal8Bit(sinks));
     return match.hasMatch() ? match.captured(1).toLongLong() : std::numeric_limits<qint64>::max();
 }
 
@@ -78,6 +94,16 @@
 bool PrivateSoundServer::start()
 {
     kill();
+    // Ends a start that went wrong: the log gets the reason, then whatever
+    // the server itself said.
+    const auto fail = [this](const QString &reason) {
+        m_log.clear();
+        kill();
+        if (!m_log.isEmpty())
+            m_log.prepend(QLatin1Char('\n'));
+        m_log.prepend(reason);
+        return false;
+    };
     // A server killed without warning leaves its socket behind; the next one
     // would refuse to bind it.
     QFile::remove(socketPath(m_folder));
@@ -95,29 +121,35 @@
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(m_folder),
                     QStringLiteral("--load=module-null-sink sink_name=rec rate=44100")});
-    if (!m_server.waitForStarted(5000)) {
-        m_log = m_server.errorString();
-        return false;
-    }
-    const bool ready = QTest::qWaitFor([this] { return !isRunning() || answers(m_folder); }, 5000) && isRunning();
-    if (!ready) {
-        m_log = QString::fromLocal8Bit(m_server.readAll());
-        kill();
-        return false;
-    }
+    if (!m_server.waitForStarted(5000))
+        return fail(m_server.errorString());
+    const bool answered = QTest::qWaitFor([this] { return !isRunning() || answers(m_folder); }, 5000);
+    if (!isRunning())
+        return fail(QStringLiteral("pulseaudio ended before it answered"));
+    if (!answered)
+        return fail(QStringLiteral("pulseaudio did not answer in time"));
     // A null sink starts with two seconds of latency and keeps it until a
     // client asks for less, so every sound would come out two seconds late,
     // after a test had stopped listening: an artefact of the harness, not
     // of the program. A recorder asking for 20 ms, kept for the server's
     // life, holds the sink there.
-    QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-    clientEnv.insert(QStringLiteral("PULSE_SERVER"), address());
-    m_latencyKeeper.setProcessEnvironment(clientEnv);
+    m_latencyKeeper.setProcessEnvironment(clientEnvironment(m_folder));
     m_latencyKeeper.setStandardOutputFile(QProcess::nullDevice());
     m_latencyKeeper.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("rec.monitor"),
                                                     QStringLiteral("--latency-msec=20")});
-    m_latencyKeeper.waitForStarted(5000);
-    QTest::qWaitFor([&clientEnv] { return sinkLatencyUs(clientEnv) < 100000; }, 5000);
+    if (!m_latencyKeeper.waitForStarted(5000))
+        return fail(QStringLiteral("parec did not start: ") + m_latencyKeeper.errorString());
+    // A server whose sink stays slow is of no use to a test, so it counts as
+    // one that did not start.
+    const bool settled = QTest::qWaitFor([this] {
+        return !isRunning() || m_latencyKeeper.state() == QProcess::NotRunning || sinkLatencyUs(m_folder) < 100000;
+    }, 5000);
+    if (!isRunning())
+        return fail(QStringLiteral("pulseaudio ended before its sink latency came down"));
+    if (m_latencyKeeper.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("parec ended: ") + QString::fromLocal8Bit(m_latencyKeeper.readAllStandardError()));
+    if (!settled)
+        return fail(QStringLiteral("the sink latency did not come down in time"));
     return true;
 }
 
@@ -127,9 +159,14 @@
         m_latencyKeeper.kill();
         m_latencyKeeper.waitForFinished(5000);
     }
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.kill();
-    m_server.waitForFinished(5000);
-    m_log = QString::fromLocal8Bit(m_server.readAll());
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
+        m_server.kill();
+        m_server.waitForFinished(5000);
+    }
+    // A server that ended by itself may have left its last words unread; when
+    // there are none, the log of an earlier kill() stays.
+    const QByteArray words = m_server.isReadable() ? m_server.readAll() : QByteArray();
+    if (wasRunning || !words.isEmpty())
+        m_log = QString::fromLocal8Bit(words);
 }
